The trim tests for store faults, kill and dumps prepare the phone with emulator console lines and ignore what the console answers. If such a line is rejected, the test continues on a phone that was not set up, and some expectations can still hold for the wrong reason. A rejected set-up line in these tests should fail the test and be named. A wrong station answer that follows a fault change should also say which console lines preceded it. In addition, the store-fault test should show that a refused write and a refused deletion leave the unit intact, and that both succeed once the fault is lifted.

The tests for store faults, kill and dumps share one pattern. They call `svc->console(...)` to set a fault, lift one or put a unit, and then they call `run(*tcp, ...)` with the station commands. `console` returns the answer lines of the emulator, and these tests throw that return value away. A rejected line is therefore silent, and the steps after it run on a phone that was never changed.

The kill test shows why this matters. The plain `kill` step answers `KILL: ,ERROR` because the shell cannot reboot, and that reboot fault is lifted only after the `kill=2` step. So `kill=2` has two possible reasons to answer `KILL: ,ERROR`: the store write that is meant to fail, and the reboot fault that is still set. The expectation cannot tell them apart.

Suppose the line there were misspelled as `fault trim wirte`. Under the present lines the console answers an error, nobody reads it, `kill=2` probably fails on the reboot instead, and the `EXPECT_EQ` on `KILL: ,ERROR` passes. A later check on the shell log may still notice the extra reboot, but it would not point at the console line. With the new lines the same misspelling fails the test right there, and the failure names the line and the error.

The dump test has a quieter case. It puts unit 1 and then unit 40000 with `fill 9000`. The first line of the dump is checked and it belongs to unit 1, and the later comparison works by rewriting unit 1. No answer depends on unit 40000, so if its line were rejected, the test would simply cover less than it appears to.

The fixture header already declares `console_ok`, which runs one console line on a service and reports a failure with the line and the error when the console answers one. That is exactly the missing check, so I use it and do not write another comparison against `error:`. I only need a using-declaration beside the existing ones, because the header is already included.

The same header also declares `run_steps`, whose steps carry a console line each. I considered moving these tests to it, but it takes no timeout, and a dump step needs the two minutes of the `dump` constant. Its step type also starts with the console line, so each step here that needs no set-up would have to carry a null pointer. Staying with the local `step` and `run` leaves the existing tables as they are.

What I want is an overload of `run` that takes the service and a list of console lines, then the connection, the steps and the same optional timeout. It passes each console line to `console_ok` and then hands the steps to the existing `run`. I choose a list because the store-fault test needs two lines before one group of steps: one lifts the open fault and the other puts unit 5. Calls that begin with a connection still resolve to the present function, since the new one expects a `service` first.

The overload also solves a reporting problem. The present `run` prints only `s.line` on a mismatch, and in the store-fault test `tact=11,5` is sent both before and after the read fault is set. I collect the set-up lines into a string and pass it to `SCOPED_TRACE`, so a wrong answer to that command under the read fault reports `after 'fault trim read'` along with the command. The trace lasts only for the one call, so it does not leak into later checks.

`console_ok` returns the answer lines, so it cannot use a fatal assertion that returns early, and the steps are still sent after a rejected line. That matches how `run` already treats a wrong answer, where the first mismatch is the one to look at. The rejected line is reported before any step it affects, so the order of the output leads to the cause.

The store-fault test currently ends its write part with two `ERROR` answers. That shows that the commands are refused, but not that the refusal is harmless. Unit 5 holds `0a` at that point, and both `tact=11,5,1` and `tact=8,5` are refused under the write fault. So after `fault trim none` a read has to answer `TACT:0x0a,OK`. Then `tact=11,5,1` has to answer `TACT:,OK`, the next read has to give `TACT:0x01,OK`, and `tact=8,5` has to be accepted. If a refused command had altered the unit, or if the fault had stuck, one of these answers would differ. The area is opened by the earlier `tact=1` and nothing in this part closes it, so no second opening is needed.

In the test where every read of the dump fails, the set-up line for unit 1 goes through `console_ok`, and the two fault changes move into the new form of `run` with the `dump` timeout. The check that no file exists stays between them, because it has to happen while only the failed dump has run. The area is still opened before the fault is set, so the `ERROR` can still only come from the dump itself. In the kill test, the two lines that lift the faults have no station steps of their own, so they call `console_ok` directly.

No expected answer changes for the commands that are already tested, and their order on the connection stays the same. The main assumption is that the console accepts every set-up line in use today. For the fault lines and unit 5, the answers that follow already depend on their effect, so I am confident there. The line for unit 40000 is the one that nothing confirms at present, and it is probably accepted as well. If it were not, the test ought to fail, because it would not be dumping what it claims to dump.

@@ -13,6 +13,7 @@
 #include "station/fixture.h"
 
 using station::conn;
+using station::console_ok;
 using station::milliseconds;
 using station::service;
 using station::skip_startup_output;
@@ -74,6 +75,22 @@
 void run(conn& c, std::initializer_list<step> steps, milliseconds timeout = milliseconds(5000))
 {
     for (const step& s : steps) EXPECT_EQ(c.cmd(s.line, timeout), s.answer) << s.line;
+}
+
+// The same, after the emulator console lines that set the phone up for these steps: a fault to set
+// or lift, a unit to put. A line that answers an error fails the test under its own name; the steps
+// are sent all the same, as they are after a wrong answer. A mismatch also names the console lines
+// before it, since one command answers differently from fault to fault.
+void run(service& svc, std::initializer_list<const char*> setup, conn& c, std::initializer_list<step> steps,
+         milliseconds timeout = milliseconds(5000))
+{
+    std::string after = "after";
+    for (const char* line : setup) {
+        console_ok(svc, line);
+        after += std::string(" '") + line + "'";
+    }
+    SCOPED_TRACE(after);
+    run(c, steps, timeout);
 }
 
 TEST(Trim, UnitsSurviveARestart)
@@ -151,17 +168,24 @@
     ASSERT_TRUE(tcp);
     // tact=7 fails along with tact=1, since listing a closed area has to open it too.
     run(*tcp, {{"tact=1", "TACT:,ERROR\r\n"}, {"tact=7", "TACT:,ERROR\r\n"}});
-    svc->console("fault trim none");
     // The unit is put in place before the read fault is set, so the "not registerd" answer below
     // comes from the failed read and not from a missing unit. The spelling is part of the expected
     // answer.
-    svc->console("trim put 1 5 0a");
-    run(*tcp, {{"tact=1", "TACT:,OK\r\n"}, {"tact=11,5", "TACT:0x0a,OK\r\n"}});
-    svc->console("fault trim read");
-    run(*tcp, {{"tact=11,5", "TACT:5 is not registerd,ERROR\r\n"}});
+    run(*svc, {"fault trim none", "trim put 1 5 0a"}, *tcp,
+        {{"tact=1", "TACT:,OK\r\n"}, {"tact=11,5", "TACT:0x0a,OK\r\n"}});
+    run(*svc, {"fault trim read"}, *tcp, {{"tact=11,5", "TACT:5 is not registerd,ERROR\r\n"}});
     // A deletion counts as a write to the store, so this one fault refuses both commands.
-    svc->console("fault trim write");
-    run(*tcp, {{"tact=11,5,1", "TACT:,ERROR\r\n"}, {"tact=8,5", "TACT:,ERROR\r\n"}});
+    run(*svc, {"fault trim write"}, *tcp,
+        {{"tact=11,5,1", "TACT:,ERROR\r\n"}, {"tact=8,5", "TACT:,ERROR\r\n"}});
+    // The refused commands left the unit as it was put, and both are accepted once the fault is
+    // lifted. The area is still open from the tact=1 above.
+    run(*svc, {"fault trim none"}, *tcp,
+        {
+            {"tact=11,5", "TACT:0x0a,OK\r\n"},
+            {"tact=11,5,1", "TACT:,OK\r\n"},
+            {"tact=11,5", "TACT:0x01,OK\r\n"},
+            {"tact=8,5", "TACT:,OK\r\n"},
+        });
     EXPECT_EQ(svc->stop(), 0);
 }
 
@@ -177,10 +201,11 @@
                       {"kill=3", "KILL: ,SYNTAX\r\n"},
                       {"kill", "KILL: ,ERROR\r\n"},  // the shell could not reboot
                   });
-        svc->console("fault trim write");
-        run(*tcp, {{"kill=2", "KILL: ,ERROR\r\n"}});  // no flag, no restart
-        svc->console("fault trim none");
-        svc->console("fault reboot none");
+        // The reboot fault is still set and could give the same ERROR, so the answer alone does not
+        // show that the store fault was taken; the check of the console line does.
+        run(*svc, {"fault trim write"}, *tcp, {{"kill=2", "KILL: ,ERROR\r\n"}});  // no flag, no restart
+        console_ok(*svc, "fault trim none");
+        console_ok(*svc, "fault reboot none");
         EXPECT_TRUE(svc->running());
         // Sent without reading an answer: success shows as the connection closing and the process
         // ending with status 0.
@@ -209,8 +234,9 @@
 {
     auto svc = service::start({.wait_tcp = true});
     ASSERT_TRUE(svc && svc->running());
-    svc->console("trim put 1 1 010203");
-    svc->console("trim put 1 40000 fill 9000");
+    console_ok(*svc, "trim put 1 1 010203");
+    // No answer below depends on unit 40000, so a rejected line has to fail the test here.
+    console_ok(*svc, "trim put 1 40000 fill 9000");
     auto tcp = svc->tcp();
     ASSERT_TRUE(tcp);
     // Dumps get two minutes per command instead of the five seconds run allows by default.
@@ -238,21 +264,19 @@
 {
     auto svc = service::start({.wait_tcp = true});
     ASSERT_TRUE(svc && svc->running());
-    svc->console("trim put 1 1 010203");
+    console_ok(*svc, "trim put 1 1 010203");
     auto tcp = svc->tcp();
     ASSERT_TRUE(tcp);
     const milliseconds dump(120000);
     // The area is opened before the fault is set, so the ERROR below can only come from the dump
     // itself.
     run(*tcp, {{"tact=1", "TACT:,OK\r\n"}});
-    svc->console("fault trim read");
-    run(*tcp, {{"tact=12,1", "TACT:,ERROR\r\n"}}, dump);
+    run(*svc, {"fault trim read"}, *tcp, {{"tact=12,1", "TACT:,ERROR\r\n"}}, dump);
     struct stat sb {};
     EXPECT_NE(stat((svc->root() + "/data/ram_dump1.txt").c_str(), &sb), 0);
-    svc->console("fault trim none");
     // The same command succeeds once the fault is lifted, which shows that the missing file above
     // was due to the failed reads and not to a wrong path.
-    run(*tcp, {{"tact=12,1", "TACT:,OK\r\n"}}, dump);
+    run(*svc, {"fault trim none"}, *tcp, {{"tact=12,1", "TACT:,OK\r\n"}}, dump);
     EXPECT_EQ(stat((svc->root() + "/data/ram_dump1.txt").c_str(), &sb), 0);
     EXPECT_EQ(svc->stop(), 0);
 }
